When a learner already wears three badges and puts on a fourth, storage takes off the one worn longest without change. The wall only says "已置顶佩戴该勋章" and reloads, so a badge leaves the home page without a word and the learner has to work out which one. After such a switch, please show a further short message that states the limit and gives the catalogue name of the badge that came off. The existing messages keep their text and order, and wearing within the limit or taking a badge off should show no extra message.

The limit on worn badges is enforced below the wall. `UserBadgesDao` declares `kMaxEquipped` as 3, and its `toggleEquipBadge` takes off the badge worn longest without change when a fourth is put on. The wall's `toggleEquip` gets back only a boolean from `_d.toggleEquip`, so it learns that the wearing succeeded but not that another badge paid for it.

What the learner gets today follows from that. On success the code shows "已置顶佩戴该勋章" or "已取消佩戴", depending on `equip`, and then awaits `loadBadges`. The reloaded wall is correct, but nothing connects the badge just put on with the one that lost its place.

Take a learner who wears `STREAK_3`, worn longest, and two other badges, and who now puts on `STREAK_21`. Under the present lines there is one toast, "已置顶佩戴该勋章", and after the reload `STREAK_3` is simply no longer worn. Under the new lines the same toast comes first, then the reload, then a second toast that reads "最多佩戴 3 枚勋章，已自动取消佩戴: " followed by the catalogue name of `STREAK_3`.

The cleanest source of this information would be the storage call itself, returning the code it took off. That changes the signature of the `toggleEquip` dependency and everything that supplies it, which is far more than a message deserves. The wall already holds what I need: its list before the call shows what was worn, and the list after the reload shows what is worn now. Comparing the two needs no extra read and no change in the interface.

I also considered predicting the loser before the call, by picking the worn badge with the oldest change. The rule speaks of the time without change, which is the row's update time, and the entries on the wall probably do not carry it. A prediction would also repeat a rule that belongs to storage and could name the wrong badge. Reading the result after the fact stays right even if storage chooses its candidate differently one day.

The snapshot has to be taken before the first wait, because any load that succeeds during the call replaces `_badges`. I store only the codes, in a vector of strings, so nothing in it refers to entries that may disappear. I copy the user's id at the same point and pass that copy to the storage call. The call, the snapshot and the later comparison then all speak about the same learner, even if the session changes in between.

That id matters in the comparison. `loadBadges` asks for the current user again, so after a change of account the reloaded list belongs to somebody else. `wornCodes` counts only entries whose `userId` is the one from the start of the operation. In such a list the badge just put on is therefore not found as worn, and `displacedCodes` returns nothing. A logout that empties the list ends the same way.

`displacedCodes` asks for two things before it blames the limit. The badge just put on must be worn in the reloaded list, and that list must show at least `kMaxEquipped` worn badges. With two worn badges and a third put on, the second condition holds but no formerly worn badge is missing, so the result is empty and no message appears. If a badge was taken off elsewhere and only two remain worn, the count is too low and the limit cannot be the reason, so the wall stays silent there too.

An entry counts as displaced when it was worn before, is still unlocked and is no longer worn. The check on `isUnlocked` keeps out a badge whose row vanished between the two lists, since a deleted badge was not taken off by wearing another. One imprecision remains: if the wall was already out of date, a badge that another device took off can be named as well. I accept that, because the badge really is off and three others really are worn.

A failed reload needs no special branch. `loadBadges` swaps the list in only when `failure` is empty, so after a failure the wall normally keeps the old entries, in which the badge just put on is not worn. The first condition then fails and no message is built from a list that may be out of date. Since `toggleEquip` now depends on this behaviour, I say so in the comment beside the swap.

The lifetime check needs repeating. Until now the reload was the last thing `toggleEquip` did, so nothing touched the wall after it. The comparison reads `_badges` and calls through `_d`, and the wall may be destroyed while the reload waits. The token is therefore tested once more after `loadBadges` returns. The same line leaves early when `equip` is false, because taking a badge off cannot displace another.

I keep the first toast where it is instead of holding it back and merging both texts into one. The learner gets the confirmation as soon as storage has accepted the change, without waiting for the reload, and its text and position stay as they are. The second message goes through `toastSuccess` as well: the operation did what was asked, and the other toast dependency, `toastError`, would present a normal outcome as a fault. It is guarded like the other calls, since the function may be unset.

For the name I go through `BadgeCatalogue::find`, which takes a code and returns null for an unknown one, in which case the code itself is shown. The number in the text comes from `kMaxEquipped`, so message and rule cannot drift apart. Normally a single badge is named, but the comparison can yield several when the wall was out of date, so the names are joined with "、" in the order of the reloaded list.

A test should put on a fourth badge with a fake that takes off one of three, and expect exactly two success toasts in order, the second with the displaced badge's name. Wearing a third badge, taking one off, a declined call and a failing reload should each show no second message. Two more cases are worth pinning down: a current user who changes during the call, where the second message must stay away, and a wall destroyed during the reload, where nothing may be touched afterwards.

@@ -1,15 +1,18 @@
 /*
  * Builds the badge wall from the catalogue and the user's stored rows, and carries out wearing and
  * deleting. loadBadges replaces the whole list, while the selected chip only filters and sorts a
- * copy on request. A successful toggle or delete ends in a reload instead of patching the entry in
- * place. The asynchronous operations take a lifetime token first and check it after waiting,
- * because the wall may be destroyed meanwhile.
+ * copy on request. A successful toggle or delete is followed by a reload instead of patching the
+ * entry in place. Only a few badges can be worn at once, and storage takes one off to make room for
+ * another; after wearing a badge, toggleEquip compares the worn badges before and after the reload
+ * and tells the learner which one came off. The asynchronous operations take a lifetime token first
+ * and check it after waiting, because the wall may be destroyed meanwhile.
  */
 #include "app/state/badge/badge_wall_state.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "app/db/dao/progression_daos.h"
@@ -31,6 +34,49 @@
   // first.
   for (auto& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return s;
+}
+
+bool containsCode(const std::vector<std::string>& codes, const std::string& code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The codes of the badges that `userId` wears in a loaded list, in the order of that list. Entries
+// of another user do not count: the session may change between two loads.
+std::vector<std::string> wornCodes(const std::vector<UserBadgeVo>& badges, const std::string& userId) {
+  std::vector<std::string> out;
+  for (const auto& b : badges)
+    if (b.isEquipped && b.userId == userId) out.push_back(b.badgeCode);
+  return out;
+}
+
+// The badges that came off because `putOn` needed a place: worn before, still held, not worn in the
+// reloaded list. Empty when the limit cannot be the reason, that is when `putOn` is not worn in
+// that list (failed reload, other user) or when fewer badges than the limit are worn.
+std::vector<std::string> displacedCodes(const std::vector<std::string>& wornBefore,
+                                        const std::vector<UserBadgeVo>& reloaded, const std::string& userId,
+                                        const std::string& putOn) {
+  std::vector<std::string> out;
+  const std::vector<std::string> wornNow = wornCodes(reloaded, userId);
+  if (!containsCode(wornNow, putOn)) return out;
+  if (wornNow.size() < static_cast<std::size_t>(UserBadgesDao::kMaxEquipped)) return out;
+  for (const auto& b : reloaded) {
+    // A badge deleted meanwhile is locked now; wearing another one did not take it off.
+    if (!b.isUnlocked || b.isEquipped) continue;
+    if (containsCode(wornBefore, b.badgeCode)) out.push_back(b.badgeCode);
+  }
+  return out;
+}
+
+// The toast for displaced badges: the limit, then their catalogue names. A code without a catalogue
+// row stands for itself.
+std::string displacedText(const std::vector<std::string>& codes) {
+  std::string names;
+  for (const auto& code : codes) {
+    if (!names.empty()) names += "、";
+    const auto* def = BadgeCatalogue::find(code);
+    names += def ? std::string(def->name) : code;
+  }
+  return "最多佩戴 " + std::to_string(UserBadgesDao::kMaxEquipped) + " 枚勋章，已自动取消佩戴: " + names;
 }
 
 }  // namespace
@@ -146,7 +192,8 @@
   }
   if (!alive) co_return;
   // The new list is swapped in only after full success. A failure keeps the previous badges, and
-  // loading ends either way.
+  // loading ends either way. toggleEquip counts on the old list staying: the badge just put on is
+  // not worn in it, so no displaced badge is announced from a list that may be out of date.
   if (failure.empty()) {
     _badges = std::move(list);
   } else if (_d.logError) {
@@ -161,10 +208,14 @@
   const auto user = _d.currentUser ? _d.currentUser() : nullptr;
   if (!user) co_return;
   const bool equip = !badge.isEquipped;
+  // Both are copied before the first wait: a load that ends meanwhile replaces _badges, and the
+  // session may pass to another user.
+  const std::string userId = user->id;
+  const std::vector<std::string> wornBefore = wornCodes(_badges, userId);
   bool done = false;
   bool failed = false;
   try {
-    done = co_await _d.toggleEquip(user->id, badge.badgeCode, equip);
+    done = co_await _d.toggleEquip(userId, badge.badgeCode, equip);
   } catch (...) {
     failed = true;
   }
@@ -177,6 +228,11 @@
   if (!done) co_return;
   if (_d.toastSuccess) _d.toastSuccess(equip ? "已置顶佩戴该勋章" : "已取消佩戴");
   co_await loadBadges();
+  // The wall may have been destroyed during the reload. Taking a badge off displaces no other.
+  if (!alive || !equip) co_return;
+  // The storage call reports only success, so the displaced badge shows in the reloaded list alone.
+  const std::vector<std::string> displaced = displacedCodes(wornBefore, _badges, userId, badge.badgeCode);
+  if (!displaced.empty() && _d.toastSuccess) _d.toastSuccess(displacedText(displaced));
 }
 
 Task<void> BadgeWallState::deleteBadge(UserBadgeVo badge) {
